The two buttons of the empty trash confirmation look and behave alike, but their common properties are spelled out in several places. The construction, the shared setup and two nearly identical style sheets stand apart, and the conversion from a palette colour to a style sheet colour is written out again for each use. A change to the padding or corner radius has to be made twice and can easily drift. State what the buttons share once, and the colour conversion once, so that only their real differences stand out. The dialog must look and behave exactly as before.

The Cancel and Empty Trash buttons are the same kind of button with different texts, object names and colours, but the code does not say so. The initializer list creates each one with its text. The constructor body then sets the two object names, and a loop over both gives them the font, the pointing hand cursor and the accessible name. To see everything that makes up one button, I have to read the initializer list, one of two `setObjectName` calls and the loop together.

The same split shows up more sharply in `restyle()`. Both button sheets contain `border: none`, `padding: 8px 14px` and `border-radius: 6px`, in the same order and with the same spacing. What really differs is the text colour, the background, and an additional hover rule that only Cancel has. If someone changes the padding in one sheet and overlooks the other, the two neighbouring buttons end up with different heights or widths, and nothing in the code warns about it.

There is a smaller repetition as well. `QColor::fromRgba(...).name()` is written four times in `restyle()`, for the two label colours, the hover background and the red of the confirm button. `TamselTheme::of(parentWidget())` is also looked up twice in two consecutive lines, once for the palette and once for the accent, although both come from the same theme.

I want three small functions in an anonymous namespace above the constructor. `makeButton` takes the text, the object name and the parent and returns a finished button. `hexName` turns a `QRgb` into the name that a style sheet understands. `buttonStyle` takes the text colour and the background and fills the one rule that both buttons share. None of them needs any state of the dialog, so they do not have to be members, and the class declaration can stay as it is.

One alternative is a single style sheet on the panel or on the dialog, with selectors for the object names. That would remove the duplication too, but it would change how the styles cascade. The comment above `restyle()` also says that the sheets sit on the children so that restyling does not bring another palette change back to `changeEvent`. I do not want to disturb that arrangement for a cleanup. Another option is to pass the hover colour to `buttonStyle` as well, but the confirm button has no hover rule, so one caller would need an empty value and the function a branch. Appending the hover rule at the Cancel call is simpler and keeps that difference visible. I also leave the labels' setup alone: they have different fonts and only the message wraps, so little is gained there.

The generated sheets have to stay identical character for character. With the default accent 0xFF5E6AD2, the present code gives Cancel a first rule with `color: #5e6ad2; background: transparent; border-radius: 6px;`, followed directly by the hover rule. Under the new code, `buttonStyle` receives `#5e6ad2` and `transparent` and yields that same first rule, and the hover rule is appended without a space between them, just as the adjacent literals join today. For Empty Trash, `TamselPalette::destructiveRed` is 0xFFFF5252, so both forms yield `color: white; background: #ff5252; border-radius: 6px;`.

The placeholders need some care. In the present Cancel sheet `%1` is the text colour and `%2` the hover background, while in the confirm sheet `%1` is the background. In the shared rule `%1` is always the text colour and `%2` always the background, and both are filled in one `arg` call. The hover rule is a literal of its own with its own `%1`, which is filled before the two strings are joined, so the two substitutions cannot affect each other.

The order of construction deserves a check too. `makeButton` runs in the initializer list, after the `ModalDialog` base is constructed, so `panel()` can be used there exactly as it is now. The members are still initialized as title, message, Cancel and then Empty Trash, so the buttons become children of the panel in the same order, and a tab order that follows creation is unaffected. The accessible name now comes from the `text` argument instead of `button->text()`, which is the same string. The font, the cursor and the object name are set a little earlier than before, but still inside the constructor and before `restyle()` runs.

In `restyle()` I hold the theme in one reference and read the palette and the accent from it before any sheet is set. The accent remains a copied `QColor`, as it is today, so its value is settled before the first `setStyleSheet` call. The remark that `QColor::name()` drops the alpha belongs with the conversion, so it moves to `hexName`, and the comment on `restyle()` keeps its other two statements.

No caller has to change, because `cancelButton()`, `confirmButton()` and the `confirmed()` signal keep their form and meaning. A test worth having compares the `styleSheet()` of both buttons with the complete expected strings, in a light and a dark theme, since that is where a slip in the placeholders would show. It should also check that the confirm button's sheet contains no `:hover` rule. For both buttons it can verify the object name, the accessible name and the cursor, which pins down what `makeButton` now sets.

@@ -19,26 +19,46 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+namespace {
+
+// A button with everything Cancel and Empty Trash have in common except the colours, which follow
+// the theme and are set in restyle().
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFont(AppFonts::inter(13, 600));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// QColor::name() writes #rrggbb without alpha: 0xFF5E6AD2 becomes #5e6ad2.
+QString hexName(QRgb color) {
+    return QColor::fromRgba(color).name();
+}
+
+// The rule both buttons share; they differ in the text colour and the background.
+QString buttonStyle(const QString& textColor, const QString& background) {
+    return QStringLiteral("QPushButton { border: none; padding: 8px 14px; color: %1; "
+                          "background: %2; border-radius: 6px; }")
+        .arg(textColor, background);
+}
+
+} // namespace
+
 EmptyTrashDialog::EmptyTrashDialog(QWidget* anyWidgetInWindow)
     : ModalDialog(anyWidgetInWindow), m_title(new QLabel(QStringLiteral("Empty Trash?"), panel())),
       m_message(new QLabel(
           QStringLiteral("All items in the trash will be permanently deleted. This action cannot be undone."),
           panel())),
-      m_cancel(new QPushButton(QStringLiteral("Cancel"), panel())),
-      m_confirm(new QPushButton(QStringLiteral("Empty Trash"), panel())) {
+      m_cancel(makeButton(QStringLiteral("Cancel"), QStringLiteral("emptyTrashCancel"), panel())),
+      m_confirm(makeButton(QStringLiteral("Empty Trash"), QStringLiteral("emptyTrashConfirm"), panel())) {
     setObjectName(QStringLiteral("emptyTrashDialog"));
     m_title->setObjectName(QStringLiteral("emptyTrashTitle"));
     m_title->setFont(AppFonts::inter(17, 600));
     m_message->setObjectName(QStringLiteral("emptyTrashMessage"));
     m_message->setWordWrap(true);
     m_message->setFont(AppFonts::inter(13));
-    m_cancel->setObjectName(QStringLiteral("emptyTrashCancel"));
-    m_confirm->setObjectName(QStringLiteral("emptyTrashConfirm"));
-    for (QPushButton* button : {m_cancel, m_confirm}) {
-        button->setFont(AppFonts::inter(13, 600));
-        button->setCursor(Qt::PointingHandCursor);
-        button->setAccessibleName(button->text());
-    }
     // With the 24 pixel margins on both sides this leaves 332 pixels for the message, which wraps
     // and grows in height.
     panel()->setFixedWidth(380);
@@ -68,21 +88,19 @@
     restyle();
 }
 
-// Rebuilds each style sheet from the theme the parent widget draws with. QColor::name() writes
-// #rrggbb without alpha: an accent of 0xFF5E6AD2 becomes #5e6ad2. The sheets are set on the
+// Rebuilds each style sheet from the theme the parent widget draws with. The sheets are set on the
 // children, not on the dialog, so this does not bring another palette change back to changeEvent.
 void EmptyTrashDialog::restyle() {
-    const TamselPalette& palette = TamselTheme::of(parentWidget()).palette();
-    const QColor accent = TamselTheme::of(parentWidget()).accent();
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(palette.textPrimary).name()));
-    m_message->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(palette.textSecondary).name()));
-    m_cancel->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 8px 14px; color: %1; "
-                                           "background: transparent; border-radius: 6px; }"
-                                           "QPushButton:hover { background: %2; }")
-                                .arg(accent.name(), QColor::fromRgba(palette.hoverBackground).name()));
-    m_confirm->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 8px 14px; color: white; "
-                                            "background: %1; border-radius: 6px; }")
-                                 .arg(QColor::fromRgba(TamselPalette::destructiveRed).name()));
+    const TamselThemeData& theme = TamselTheme::of(parentWidget());
+    const TamselPalette& palette = theme.palette();
+    const QColor accent = theme.accent();
+    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(hexName(palette.textPrimary)));
+    m_message->setStyleSheet(QStringLiteral("color: %1;").arg(hexName(palette.textSecondary)));
+    // Only Cancel changes under the mouse.
+    m_cancel->setStyleSheet(buttonStyle(accent.name(), QStringLiteral("transparent")) +
+                            QStringLiteral("QPushButton:hover { background: %1; }")
+                                .arg(hexName(palette.hoverBackground)));
+    m_confirm->setStyleSheet(buttonStyle(QStringLiteral("white"), hexName(TamselPalette::destructiveRed)));
 }
 
 void EmptyTrashDialog::changeEvent(QEvent* event) {
